The untrusted-peers tests leave gaps in what they claim to cover. The server's "(length or seal)" refusal is tried only with a join that has a flipped byte, never with one of the wrong length, and a sealed join with a short payload is missing. Forged packets cover an order, a leave and "not in this game", but not a pause, a speed step or "host leaving". Only the host's speed step is repeated on the wire. Please cover these cases, including a repeated player order that must run once, and keep the existing checks.

The log text these tests look for is "(length or seal)", so it names two separate reasons for refusing a datagram. The present join case copies 110 bytes of the sealed record, inverts bytes[20] and sends the result. Only the content is wrong there, so the case exercises the seal half of the message. A regression that stopped comparing the received length with the stored one would pass unnoticed.

The header describes CheckPacket as requiring three things: the received length equals the stored length plus 8, the marker is 1, and the seal matches. The clean way to isolate the length rule is to start from an undamaged, sealed join and change nothing but the number of bytes sent. Sending one byte fewer and one byte more covers both sides of the equality. With the flipped byte still tested on its own, each half of the message then has a case.

Take the join as an example. Today bytes holds 110 bytes, one of them inverted, and the server logs "(length or seal)". If 110 is the whole datagram, which is probably so, the new loop sends 109 and 111 bytes with every original byte that goes out intact, and it expects the same text each time. I take the length from payload_length() plus kPacketHeaderSize instead of the literal 110. "One short" and "one too many" then stay true if the layout changes, and the flipped-byte case starts from the same vector.

The next gap lies just behind the seal. The existing broken join has a name whose length byte is 200, followed by enough zeros, so it covers a field that claims too much. It does not cover a payload that simply ends. A join carrying only kProtocolVersion has a consistent length and a valid CRC, yet the reader runs out of data at the name. The packet reader is documented to throw ELoadError for that, and the handlers drop such a packet with a log line.

For that short join I expect only "mtJoin" in the line. The existing oversized-name case already relies on the type name appearing there. The exact wording for a missing field depends on how the reader consumes the join, and I would rather not pin down text that I have not confirmed. The type name together with the grown drop count is enough to show that the packet was refused.

In the forged-packet test, the loop runs once with a CRC seal and once with a guessed key. At its end it sends "not in this game" to the guest from the server's own socket. The orders that matter most to the flow of a running game are missing: a pause, a speed step, and the announcement that the host is leaving. None of these is an open type, so both seals must fail for each of them.

Each forged packet has to leave from the socket whose address it pretends to have; otherwise the test would measure address checks instead of the seal. The pause therefore goes out through guest_socket, the speed step through the host's client socket, and "host leaving" through the server's socket to the guest. I give the speed step the counter 1000, which is well ahead of a host that has made a single step. It could then not be mistaken for a repeat if the seal check failed to stop it.

The log line alone does not show that the game is unaffected, so the effects need checks too. The period is already compared with 50 after the repeated speed step, and that comparison runs after the loop, so it covers the forged step as well. For the other two I check that guest.paused is false and that current_host_index() is still 0. I place both checks after the run to tick 60, because a wrongly accepted packet then has time to show up in the guest's state.

The remaining gap is repetition. The test captures the host's mtSpeed datagram and sends it again, expecting "not after the last taken". A player's order is the other thing that must not count twice, and sessions do repeat their commands until the tick stream shows them taken. A second copy arriving after the order has already run is therefore an ordinary event that deserves a case.

To replay an order, I need the guest's datagram exactly as it was sealed. The present capture is a struct local to the test plus a lambda with mtSpeed written into it, and it is attached only to the host. Copying that block for mtCommand would duplicate the locking and the filter. Instead I move it to a small class, TSendCapture, which takes the message type, hands out a send filter and returns the latest datagram under its mutex.

The lifetime of the captured state needs care. The filter runs in socket threads that belong to the peers, and the current code uses a shared_ptr so that the lambda keeps the state alive. I keep that arrangement: the filter copies the shared_ptr, so it does not matter whether the capture object or the peers are destroyed first. The filter still passes every datagram on through SendUnfiltered, so the guest's traffic is otherwise unchanged.

With "real order" given at tick 40, both peers run to tick 60 and ExpectSameTrace(all, 60, 1) passes as it does today. The new lines then send the guest's captured command once more, byte for byte, and play on to tick 80. If the server took that copy, the same text would appear a second time in the trace. The distinct-command check inside ExpectSameTrace would then fail with "a command ran twice".

I do not expect a drop line for the repeated order. Repeats of a command belong to the normal protocol, so the server may well ignore them silently, and demanding a log line would be a guess. What must hold is the outcome: one run of the order, in identical traces on both peers. The twenty extra ticks give a datagram on loopback ample room to arrive, and they need no new sleep.

The final loop that searches for "forged" in the commands stays where it is. It now inspects the trace up to tick 80 rather than 60, which makes it slightly stronger. The comment above the test lists what is forged and what is repeated, so it has to grow with the cases. All existing checks remain, and everything new goes through calls that the fixture and the packet headers already provide.

@@ -12,6 +12,39 @@
 bool DroppedWith(const TDropLog& log, int64_t before, const std::string& text) {
   return WaitUntil([&] { return log.count() > before && log.last().find(text) != std::string::npos; }, 3000);
 }
+
+// Keeps the latest datagram of one message type that a peer sends, byte for byte
+// as it goes out; every datagram is sent on unchanged. The filter shares the
+// kept state, so it may outlive the capture.
+class TSendCapture {
+ public:
+  explicit TSendCapture(uint8_t type) : state_(std::make_shared<TState>()) { state_->type = type; }
+
+  TSockThread::TSendFilter Filter() const {
+    return [state = state_](TSockThread& thread, const TSockAddr& to, std::vector<uint8_t> datagram) {
+      TPacket packet;
+      if (PeekPacket(datagram, packet) && packet.type() == state->type) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->datagram = datagram;
+      }
+      thread.SendUnfiltered(to, datagram.data(), datagram.size());
+    };
+  }
+
+  // Empty when none was sent yet.
+  std::vector<uint8_t> Latest() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->datagram;
+  }
+
+ private:
+  struct TState {
+    uint8_t type = 0;
+    std::mutex mutex;
+    std::vector<uint8_t> datagram;
+  };
+  std::shared_ptr<TState> state_;
+};
 
 TEST(MultiplayerUntrustedPeers, DamagedAndBrokenPacketsAreDroppedWithALogLine) {
   auto host = MakePeer(PeerSettings("Host"));
@@ -27,11 +60,30 @@
   TPacket join;
   WriteJoin(join, TJoinMessage{});
   SealPacket(join);
-  std::vector<uint8_t> bytes(join.bytes.begin(), join.bytes.begin() + 110);
+  const std::vector<uint8_t> whole(join.bytes.begin(),
+                                   join.bytes.begin() + join.payload_length() + kPacketHeaderSize);
+  std::vector<uint8_t> bytes = whole;
   bytes[20] ^= 0xFF;
   before = server.drops.count();
   raw.SendBytes(address, bytes);
   EXPECT_TRUE(DroppedWith(server.drops, before, "(length or seal)"));
+
+  // Undamaged, but a byte short of its stored length or a byte beyond it.
+  for (const size_t length : {whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes sent");
+    std::vector<uint8_t> resized = whole;
+    resized.resize(length);
+    before = server.drops.count();
+    raw.SendBytes(address, resized);
+    EXPECT_TRUE(DroppedWith(server.drops, before, "(length or seal)"));
+  }
+
+  // Sealed with its true length, but the payload ends after the version.
+  TPacket cut;
+  TPacketWriter(cut, mtJoin).I32(kProtocolVersion);
+  before = server.drops.count();
+  raw.Send(address, cut);
+  EXPECT_TRUE(DroppedWith(server.drops, before, "mtJoin"));
 
   // Sealed, but the join's name claims more than its field holds.
   TPacket broken;
@@ -156,28 +208,18 @@
 
 // A sender that forges a player's address but lacks its key: its datagrams go
 // out from the player's own socket here, which is what a forged source address
-// looks like to the receiver. Forged orders, a forged leave and a forged "not
-// in the game" are dropped with a log line and change nothing; the host's own
-// speed step, repeated on the wire, is taken once.
+// looks like to the receiver. A forged order, leave, pause, speed step, "host
+// leaving" and "not in the game" are dropped with a log line and change nothing;
+// the host's own speed step and the guest's own order, repeated on the wire, are
+// taken once.
 TEST(MultiplayerUntrustedPeers, ForgedAndRepeatedPacketsChangeNothing) {
-  struct TSpeedCapture {
-    std::mutex mutex;
-    std::vector<uint8_t> datagram;
-  };
-  auto capture = std::make_shared<TSpeedCapture>();
+  const TSendCapture speed_steps(mtSpeed);
+  const TSendCapture orders(mtCommand);
   std::vector<std::unique_ptr<TTestPeer>> peers;
-  peers.push_back(MakePeer(PeerSettings("Host", [capture](TSockThread& thread, const TSockAddr& to,
-                                                          std::vector<uint8_t> datagram) {
-    TPacket packet;
-    if (PeekPacket(datagram, packet) && packet.type() == mtSpeed) {
-      std::lock_guard<std::mutex> lock(capture->mutex);
-      capture->datagram = datagram;
-    }
-    thread.SendUnfiltered(to, datagram.data(), datagram.size());
-  })));
+  peers.push_back(MakePeer(PeerSettings("Host", speed_steps.Filter())));
   peers[0]->multi->HostGame();
   TServer& server = *peers[0]->multi->server();
-  peers.push_back(MakePeer(PeerSettings("Guest")));
+  peers.push_back(MakePeer(PeerSettings("Guest", orders.Filter())));
   ASSERT_TRUE(peers[1]->multi->JoinGame(server.loopback_address()));
   ASSERT_TRUE(WaitUntil([&] {
     foundation::TMutexLock lock(peers[1]->multi->lobby_mutex);
@@ -221,13 +263,30 @@
     before = guest.drops.count();
     server.SendUnfiltered(guest.client()->loopback_address(), forged_gone.data(), forged_gone.size());
     EXPECT_TRUE(DroppedWith(guest.drops, before, "(length or seal)"));
+    // "The host is leaving" to the guest, from the server's address.
+    TPacket leaving;
+    TPacketWriter(leaving, mtHostLeaving);
+    const std::vector<uint8_t> forged_leaving = forge(leaving, key);
+    before = guest.drops.count();
+    server.SendUnfiltered(guest_socket.loopback_address(), forged_leaving.data(), forged_leaving.size());
+    EXPECT_TRUE(DroppedWith(guest.drops, before, "(length or seal)"));
+    // The guest's pause.
+    TPacket pause;
+    WriteByteMessage(pause, mtPause, 1);
+    const std::vector<uint8_t> forged_pause = forge(pause, key);
+    before = server.drops.count();
+    guest_socket.SendUnfiltered(server.loopback_address(), forged_pause.data(), forged_pause.size());
+    EXPECT_TRUE(DroppedWith(server.drops, before, "(length or seal)"));
+    // A speed step from the host's address, its counter ahead of the host's own.
+    TPacket step;
+    WriteSpeed(step, {5, 1000});
+    const std::vector<uint8_t> forged_step = forge(step, key);
+    before = server.drops.count();
+    peers[0]->multi->client()->SendUnfiltered(server.loopback_address(), forged_step.data(), forged_step.size());
+    EXPECT_TRUE(DroppedWith(server.drops, before, "(length or seal)"));
   }
   // The host's speed step once more, byte for byte.
-  std::vector<uint8_t> speed;
-  {
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    speed = capture->datagram;
-  }
+  const std::vector<uint8_t> speed = speed_steps.Latest();
   ASSERT_FALSE(speed.empty());
   const int64_t before = server.drops.count();
   peers[0]->multi->client()->SendUnfiltered(server.loopback_address(), speed.data(), speed.size());
@@ -237,6 +296,15 @@
   EXPECT_TRUE(guest.Joined);
   Play(all, 60, {{40, "real order"}});
   ExpectSameTrace(all, 60, 1);
+  // Nor did a forged pause or "host leaving" take hold.
+  EXPECT_FALSE(guest.paused);
+  EXPECT_EQ(guest.current_host_index(), 0);
+  // The guest's order once more, byte for byte: it does not run a second time.
+  const std::vector<uint8_t> order = orders.Latest();
+  ASSERT_FALSE(order.empty());
+  guest_socket.SendUnfiltered(server.loopback_address(), order.data(), order.size());
+  Play(all, 80, {});
+  ExpectSameTrace(all, 80, 1);
   for (const std::string& command : CommandsOf(peers[0]->trace))
     EXPECT_EQ(command.find("forged"), std::string::npos) << command;
 }
